The Protracker effect tests mostly listen to one voice setting per row. The vibrato test reads only the frequency and the volume slide test only the volume, so an effect that also disturbs the other setting, or starts the sample again, passes unnoticed. I want the arpeggio, portamento, tone portamento, vibrato, tremolo, volume slide, fine portamento, sample offset and pan tests to check the frequency, the volume and the sample starts on each tick of the rows they play. The rows after an arpeggio and a vibrato should also show the pitch returning. No existing check may be lost.

These tests read the player through `series`, which runs a number of ticks and returns the values of one call, such as "set_frequency 0". The ticks are spent once it returns. When a row is read for its frequency, whatever the voice was told about volume or starts in those same ticks is dropped.

That leaves a real gap. `VibratoDepthAndPhaseResetByANewNote` compares three rows of frequencies and no volume, while `VolumeSlideHasNoMemory` compares four rows of volumes and no frequency. If a vibrato also moved the volume, or a volume slide nudged the period, both tests would still pass. Effects work on shared channel state, so this kind of leak is exactly what a test of single effects should catch.

The tone portamento test shows the awkwardness best. It needs both settings from its second row, so it reads the volume on the first tick and the frequency on the other five. The first tick's frequency is never compared, nor is the volume on the later ticks. The check that nothing starts or reallocates also covers that first tick alone.

The fixture already offers what is needed. `run` returns the voice calls of each tick, and `values` extracts one call's values from such a record, with -1 where a tick made no such call. If I keep the record of a row, I can ask it several questions without running the song again. Playing each song once per setting would also work, but it would repeat every setup and still could not show the settings side by side for the same ticks.

I therefore want one helper, `expect_row`, that takes a row's record, the expected periods, the expected note volumes and whether the sample starts. It converts periods with `hz` and volumes with `levels`, so the tests keep speaking in tracker units. It opens a `SCOPED_TRACE` with a name for the row, because a failure reported inside a shared helper would otherwise not say which row went wrong.

Starts need their own small helper. `values` is meant for calls that carry a value, and "start 0" carries none beyond the voice number. `ticks_with` returns the tick numbers on which a call with a given prefix appears. A row with a new note must then give a list holding only 0, and a row without one must give an empty list. This also catches a second start later in the row, which a yes-or-no answer would hide.

I keep `expect_row` a free function that receives the result of `run(6)` and leave the tests on the `Engine` fixture. A derived fixture could hold the helper as a member and call `run` itself, but it would change the suite name of the tests for no gain in what they check.

Take the vibrato row 4-48 as an example. Today its six ticks are compared with the frequencies for periods 1712, 1712, 1736, 1757, 1770 and 1775. If the volume fell to 60 on the fourth tick, the test would stay green. With the whole row checked, the same periods are expected together with the level of 64 on all six ticks and a start on tick 0 only, so that drop fails under the row's name.

For the tone portamento row 3-10, the six expected periods become 1712, 1648, 1584, 1524, 1524 and 1524. The first value follows from the existing expectations: the slide moves in steps of 64 and the second tick is at 1648, so the first tick still plays 1712. The volume is expected at 64 throughout, since the sample number resets it on the first tick and nothing in the row lowers it again. The absence of any "start" or "reallocate" call, on any voice, is now required over all six ticks, which includes the tick checked today.

Arpeggio and vibrato deserve one more row each. The channel record in `trmod.h` says that such effects change only the temporary values, and that these start each row equal to the lasting ones. An empty row after either effect must therefore play 1712 on every tick, although the arpeggio's last tick is at 1140. The tremolo test already makes this point for the volume, but it reads only one tick of the following row, so I extend that to the full row.

Fine portamento is checked today through the first tick of each of its five rows. The five periods 1704, 1696, 1696, 1708 and 1708 stay as they are, but each is now expected to hold for the whole row. That pins down that a fine slide moves once. It agrees with the present numbers, because a slide that went on moving the period later in a row would throw off the rows after it.

The sample offset test reads only one tick of its second row, where 9-00 reuses 512. Both rows carry a note, so both should look the same: position 512 on the first tick, -1 on the other five, one start, and a steady pitch and volume. A second position call later in the 9-00 row would pass today and fails with the full row compared. The pan test gains the same treatment, with 64 held through its first row and 255 through its second.

I do not add effects or parameters whose results would have to be guessed. Every new number comes either from the expected values already in these tests, from the documented rule about the temporary values, or from an effect having no business with the other setting. The voice evidently gets its frequency, volume and pan on every tick even when they do not change, as the rows of six equal values for 3-00, A-00 and the pan command show, so constant rows are a fair expectation.

Only the standard headers for the prefix search and for strings are needed besides, and nothing in the fixture has to change. When this is run, the point to watch is a row failing on a setting that its test used to ignore. That would mean an effect really does touch it, and the player should then be looked into before the expectation is questioned.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     return out;
 }
 
+// The voice calls of each tick, as run(...) gives them.
+using Ticks = std::vector<std::vector<std::string>>;
+
+// The ticks, counted from 0, that made a call starting with `call`.
+Ints ticks_with(const Ticks &ticks, const std::string &call) {
+    Ints out;
+    for (int t = 0; t < static_cast<int>(ticks.size()); ++t) {
+        const bool made = std::any_of(ticks[t].begin(), ticks[t].end(),
+                                      [&](const std::string &c) { return c.rfind(call, 0) == 0; });
+        if (made) out.push_back(t);
+    }
+    return out;
+}
+
+// Checks one row on voice 0: the period and the note volume heard on each tick, and that the sample
+// starts on the first tick alone (`starts`) or not at all.
+void expect_row(const std::string &name, const Ticks &ticks, const Ints &periods, const Ints &volumes,
+                bool starts) {
+    SCOPED_TRACE(name.c_str());
+    EXPECT_EQ(values(ticks, "set_frequency 0"), hz(periods));
+    EXPECT_EQ(values(ticks, "set_volume 0"), levels(volumes));
+    EXPECT_EQ(ticks_with(ticks, "start 0"), starts ? Ints{0} : Ints{});
+}
+
 // Rows of cells on channel 0: each {sample, period, effect, parameter}.
 ModSpec rows(const std::vector<ModCellSpec> &cells, int volume = 64) {
     ModSpec spec = song_with_one_sample(volume);
@@ -42,61 +68,64 @@
 TEST_F(Engine, ArpeggioCyclesBaseAndTheTwoNotes) {
     play(rows({{1, C2, 0x0, 0x37}}));
     // C-2 1712; three semitones up 1440; seven up 1140
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1712, 1440, 1140, 1712, 1440, 1140}));
+    expect_row("0-37", run(6), {1712, 1440, 1140, 1712, 1440, 1140}, Ints(6, 64), true);
+    expect_row("an empty row is back at the base", run(6), Ints(6, 1712), Ints(6, 64), false);
 }
 
 TEST_F(Engine, PortamentoUpAndDownShareTheirMemory) {
     play(rows({{1, C2, 0x1, 0x02}, {0, 0, 0x1, 0x00}, {0, 0, 0x2, 0x00}}));
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1712, 1704, 1696, 1688, 1680, 1672}));
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1672, 1664, 1656, 1648, 1640, 1632})) << "1-00 repeats 1-02";
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1632, 1640, 1648, 1656, 1664, 1672})) << "2-00 turns it down";
+    expect_row("1-02", run(6), {1712, 1704, 1696, 1688, 1680, 1672}, Ints(6, 64), true);
+    expect_row("1-00 repeats 1-02", run(6), {1672, 1664, 1656, 1648, 1640, 1632}, Ints(6, 64), false);
+    expect_row("2-00 turns it down", run(6), {1632, 1640, 1648, 1656, 1664, 1672}, Ints(6, 64), false);
 }
 
 TEST_F(Engine, TonePortamentoSlidesToItsTargetAndStopsThere) {
     // The sample number resets the volume that C20 lowered, but the note does not start again.
     play(rows({{1, C2, 0xC, 0x20}, {1, D2, 0x3, 0x10}, {0, 0, 0x3, 0x00}}));
-    EXPECT_EQ(series(6, "set_volume 0"), levels({32, 32, 32, 32, 32, 32}));
-    recorder.clear();
-    const Ints volumes = series(1, "set_volume 0");
-    EXPECT_EQ(volumes, levels({64}));
-    EXPECT_TRUE(recorder.calls_starting("start").empty() && recorder.calls_starting("reallocate").empty());
+    expect_row("C-20", run(6), Ints(6, 1712), Ints(6, 32), true);
+    const Ticks slide = run(6);
     // D-2: 14318184 / (3579546 / 381 - 1) = 1524, in steps of 4 x 16
-    EXPECT_EQ(series(5, "set_frequency 0"), hz({1648, 1584, 1524, 1524, 1524}));
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1524, 1524, 1524, 1524, 1524, 1524})) << "3-00 at the target";
+    expect_row("3-10", slide, {1712, 1648, 1584, 1524, 1524, 1524}, Ints(6, 64), false);
+    EXPECT_EQ(ticks_with(slide, "start"), Ints{}) << "on any voice";
+    EXPECT_EQ(ticks_with(slide, "reallocate"), Ints{}) << "on any voice";
+    expect_row("3-00 at the target", run(6), Ints(6, 1524), Ints(6, 64), false);
 }
 
 TEST_F(Engine, VibratoDepthAndPhaseResetByANewNote) {
     // 4-48: speed 16, depth 8; offset sine(phase) x 8 >> 5, the phase moving after the first tick
-    const Ints first_row = hz({1712, 1712, 1736, 1757, 1770, 1775});
+    const Ints first_row = {1712, 1712, 1736, 1757, 1770, 1775};
     play(rows({{1, C2, 0x4, 0x48}, {1, C2, 0x4, 0x00}, {0, 0, 0x4, 0x00}}));
-    EXPECT_EQ(series(6, "set_frequency 0"), first_row);
-    EXPECT_EQ(series(6, "set_frequency 0"), first_row) << "the new note starts the phase again";
+    expect_row("4-48", run(6), first_row, Ints(6, 64), true);
+    expect_row("the new note starts the phase again", run(6), first_row, Ints(6, 64), true);
     // Without a note the phase runs on from 80: 80, 80, 96, 112, then -128 and -112 lower the pitch
-    EXPECT_EQ(series(6, "set_frequency 0"), hz({1770, 1770, 1757, 1736, 1712, 1688}));
+    expect_row("4-00 without a note", run(6), {1770, 1770, 1757, 1736, 1712, 1688}, Ints(6, 64), false);
+    expect_row("an empty row is back at the note", run(6), Ints(6, 1712), Ints(6, 64), false);
 }
 
 TEST_F(Engine, TremoloMovesTheVolumeOnlyForTheTick) {
     play(rows({{1, C2, 0x7, 0x48}, {0, 0, 0, 0}}, 32));
     // offset sine(phase) x 8 >> 6
-    EXPECT_EQ(series(6, "set_volume 0"), levels({32, 32, 44, 54, 61, 63}));
-    EXPECT_EQ(series(1, "set_volume 0"), levels({32}));
+    expect_row("7-48", run(6), Ints(6, 1712), {32, 32, 44, 54, 61, 63}, true);
+    expect_row("an empty row is back at the volume", run(6), Ints(6, 1712), Ints(6, 32), false);
 }
 
 TEST_F(Engine, VolumeSlideHasNoMemory) {
     play(rows({{1, C2, 0xA, 0x02}, {0, 0, 0xA, 0x00}, {0, 0, 0xA, 0x20}, {0, 0, 0xA, 0xF0}}));
-    EXPECT_EQ(series(6, "set_volume 0"), levels({64, 62, 60, 58, 56, 54}));
-    EXPECT_EQ(series(6, "set_volume 0"), levels({54, 54, 54, 54, 54, 54})) << "A-00";
-    EXPECT_EQ(series(6, "set_volume 0"), levels({54, 56, 58, 60, 62, 64}));
-    EXPECT_EQ(series(6, "set_volume 0"), levels({64, 64, 64, 64, 64, 64})) << "held at 64";
+    expect_row("A-02", run(6), Ints(6, 1712), {64, 62, 60, 58, 56, 54}, true);
+    expect_row("A-00", run(6), Ints(6, 1712), Ints(6, 54), false);
+    expect_row("A-20", run(6), Ints(6, 1712), {54, 56, 58, 60, 62, 64}, false);
+    expect_row("A-F0 held at 64", run(6), Ints(6, 1712), Ints(6, 64), false);
 }
 
 TEST_F(Engine, FinePortamentoMemories) {
     play(rows(
         {{1, C2, 0xE, 0x12}, {0, 0, 0xE, 0x10}, {0, 0, 0xE, 0x20}, {0, 0, 0xE, 0x23}, {0, 0, 0xE, 0x10}}));
-    Ints first_ticks;
-    for (int row = 0; row < 5; ++row) first_ticks.push_back(series(6, "set_frequency 0")[0]);
     // E12 -8; E10 repeats it; E20 after an up does nothing; E23 +12; E10 after a down does nothing
-    EXPECT_EQ(first_ticks, hz({1704, 1696, 1696, 1708, 1708}));
+    const Ints periods = {1704, 1696, 1696, 1708, 1708};
+    // A fine slide moves once, on the first tick: the other five hold its period.
+    for (int row = 0; row < 5; ++row) {
+        expect_row("row " + std::to_string(row), run(6), Ints(6, periods[row]), Ints(6, 64), row == 0);
+    }
 }
 
 TEST_F(Engine, RetriggerCutAndDelayWithinTheRow) {
@@ -135,14 +164,21 @@
 
 TEST_F(Engine, SampleOffsetZeroReusesTheLastOne) {
     play(rows({{1, C2, 0x9, 0x02}, {1, C2, 0x9, 0x00}}));
-    EXPECT_EQ(series(6, "set_position 0"), (Ints{512, -1, -1, -1, -1, -1}));
-    EXPECT_EQ(series(1, "set_position 0"), (Ints{512}));
+    for (const char *name : {"9-02", "9-00 reuses it"}) {
+        const Ticks row = run(6);
+        expect_row(name, row, Ints(6, 1712), Ints(6, 64), true);
+        EXPECT_EQ(values(row, "set_position 0"), (Ints{512, -1, -1, -1, -1, -1})) << name;
+    }
 }
 
 TEST_F(Engine, PanCommands) {
     play(rows({{1, C2, 0x8, 0x40}, {0, 0, 0xE, 0x8F}}));
-    EXPECT_EQ(series(6, "set_pan 0"), (Ints{64, 64, 64, 64, 64, 64}));
-    EXPECT_EQ(series(1, "set_pan 0"), (Ints{255})); // E8F: 17 x 15
+    const Ticks coarse = run(6);
+    expect_row("8-40", coarse, Ints(6, 1712), Ints(6, 64), true);
+    EXPECT_EQ(values(coarse, "set_pan 0"), Ints(6, 64));
+    const Ticks nibble = run(6);
+    expect_row("E8F", nibble, Ints(6, 1712), Ints(6, 64), false);
+    EXPECT_EQ(values(nibble, "set_pan 0"), Ints(6, 255)); // E8F: 17 x 15
 }
 
 } // namespace
